The tests for cloning through XML mostly check the case where everything works. A null pointer is the only input for which they expect no copy, so nothing checks what a caller gets when the written text does not read back. Of a nested object they compare just the owner, and the negative zero in the number list would pass even if its sign were lost.

Please cover clones that fail on a missing or malformed value, including the error they log, along with deeper nesting, the sign of zero and the extreme 64-bit integers.

ObjectExtensions::Clone writes an object to XML text, parses that text and reads a new object from it. It has three outcomes: a copy, nothing for a null pointer, and nothing plus an error line when the text does not read back. The present checks reach the first two. The third matters most to a caller, because a class whose WriteXml and ReadXml drift apart ends up exactly there.

Inventory cannot easily produce that third outcome. Its two halves are meant to agree, and the round trip in the present test depends on that. I could give Inventory a switch that makes it omit a field, but then the class that demonstrates correct use would also carry a deliberate fault. A second, small class is clearer, so I add Ledger, whose only purpose is to let the two halves disagree.

Ledger writes its total from an optional string and reads it back as a Decimal. This gives three cases with one class. With no string, the total element is absent and ReadXmlField returns false. With a string that is not decimal text, the element exists but the Decimal does not parse. With a proper decimal string, the clone succeeds. That successful case has to be checked first, because otherwise the failures could come from a Ledger that never clones at all.

Take the string "12,50" as an example. WriteXml produces a total element with that text, Decimal::Parse returns nothing because of the comma, ReadXml returns false, and Clone logs an error and returns std::nullopt. The present checks say nothing about this path, so a Clone that handed back a half-read object would still pass them. The new test expects no value. With "12.50" the same class must give a copy whose total prints "12.50". I compare the printed text because Decimal equality goes by value and would accept 12.5 as well.

For the error line I use sky::LogCapture, which records lines while it lives. I look for the fixed part of the message, "Clone couldn't read back its XML", in the last error captured. I do not compare the whole line, because its tail is the parser's own description, which here concerns XML that is well formed. That tail is not something this test should hold in place. I also ask for at least one error and not for an exact count, since the promise that matters is that the failure is reported.

A failure inside a list deserves its own check. The vector serializer returns false as soon as one item fails, so a list holding one good Ledger and one malformed one must give no copy at all. A shortened list would be the worst result for a caller, because it looks like success. The null pointer check moves next to these cases and gains a companion: an absent object also gives std::nullopt, but it must leave the log empty.

The deep copy test has a gap of a different kind. The original gets a child with coins 1, weight 2.5f, price 0.5 and one item, yet after cloning only the size of the nested list and the child's owner are compared with expected values. If the recursion dropped the child's price, the present lines would not notice. I therefore compare the child's coins, weight, price and items too, and I give the child a nested object of its own, so that the recursion is followed one level further. That innermost object has empty lists, which must come back as empty; if they were treated as missing, its ReadXml would fail and take the whole clone with it.

The number list contains -0.0, but the comparison cannot see its sign, because -0.0 == 0.0 holds for doubles. If a clone returned 1.0 / 3, 0.0 and 1e300, the present EXPECT_EQ would pass. In the new lines the list comparison stays, and std::signbit on the second element must be true, so the same result would fail. The comparison becomes an ASSERT_EQ, because indexing into the copy is only safe once it is known to hold the same elements.

Integers take another route through the serializer, being widened to long long or unsigned long long. A detour through double would go unnoticed with small values such as -3. The largest signed 64-bit value, 9223372036854775807, exposes it, because the nearest double is 9223372036854775808. I check both ends of the signed range and the top of the unsigned one, the latter because it does not fit in a signed type.

I move the numbers into a test of their own, and the failures into another. Each then has a name that says what broke, and an ASSERT that stops one of them does not hide the others. The deep copy test ends with its check that the original's item list is unaffected, which is what its name promises.

Nothing outside the tests has to change. The additional standard headers cover the names that the file now uses directly, and the log header is included explicitly because the tests now name LogCapture and LogLevel themselves. The opening comment describes Inventory as the class that supplies both halves, so it also needs a sentence on Ledger; otherwise a reader could take the mismatch for a mistake and repair it.

@@ -2,9 +2,19 @@
  * Tests the type checks and the cloning of objects, along with the path accessor of a resource
  * entry and two constants. Cloning goes through XML: an object writes its fields to a node and a
  * new one reads them back, so Inventory supplies both halves and holds one field of each kind
- * under test. Its own nested list makes the round trip recursive.
+ * under test. Its own nested list makes the round trip recursive. The two halves of Ledger can
+ * disagree on purpose, which gives Clone a text that does not read back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 
 #include "util/Constants.h"
 #include "util/ObjectExtensions.h"
@@ -50,6 +60,18 @@
   }
 };
 
+// Writes its total as free text, or not at all, but reads it back as a Decimal. Only text that
+// parses as one survives the round trip.
+struct Ledger {
+  std::optional<std::string> totalText;
+  Decimal total;
+
+  void WriteXml(pugi::xml_node& node) const {
+    if (totalText) WriteXmlField(node, "total", *totalText);
+  }
+  bool ReadXml(const pugi::xml_node& node) { return ReadXmlField(node, "total", total); }
+};
+
 TEST(ObjectExtensions, TypeTestsAndViews) {
   Circle circle;
   Shape* shape = &circle;
@@ -69,6 +91,7 @@
   // item instead of vanishing.
   Inventory original{"Ada <&> \"quoted\"", -3, 0.1f, true, 12.345_dec, {"key", ""}, {}};
   original.nested.push_back({"child", 1, 2.5f, false, 0.5_dec, {"x"}, {}});
+  original.nested[0].nested.push_back({"grandchild", 2, 0.75f, true, 3_dec, {}, {}});
   auto copy = ObjectExtensions::Clone(&original);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->owner, original.owner);
@@ -79,15 +102,61 @@
   EXPECT_EQ(copy->items, original.items);
   ASSERT_EQ(copy->nested.size(), 1u);
   EXPECT_EQ(copy->nested[0].owner, "child");
+  EXPECT_EQ(copy->nested[0].coins, 1);
+  EXPECT_EQ(copy->nested[0].weight, 2.5f);
+  EXPECT_EQ(copy->nested[0].price.ToString(), "0.5");
+  EXPECT_EQ(copy->nested[0].items, original.nested[0].items);
+  ASSERT_EQ(copy->nested[0].nested.size(), 1u);
+  const Inventory& grandchild = copy->nested[0].nested[0];
+  EXPECT_EQ(grandchild.owner, "grandchild");
+  EXPECT_TRUE(grandchild.items.empty());
+  EXPECT_TRUE(grandchild.nested.empty());
   // Changing the copy must leave the original's nested list at one item.
   copy->nested[0].items.push_back("y");
   EXPECT_EQ(original.nested[0].items.size(), 1u);  // no sharing
+}
 
-  EXPECT_EQ(ObjectExtensions::Clone(static_cast<const Inventory*>(nullptr)), std::nullopt);
+TEST(ObjectExtensions, CloneKeepsNumbersExact) {
   // A third has no finite binary or decimal form and 1e300 is beyond float, so the text must carry
   // full double precision.
   const std::vector<double> numbers{1.0 / 3, -0.0, 1e300};
-  EXPECT_EQ(ObjectExtensions::Clone(&numbers), numbers);
+  const auto copy = ObjectExtensions::Clone(&numbers);
+  ASSERT_EQ(copy, numbers);
+  // -0.0 equals 0.0, so the comparison above does not see a lost sign.
+  EXPECT_TRUE(std::signbit((*copy)[1]));
+
+  // The largest 64-bit integers would be rounded by a detour through double.
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> integers{Signed::min(), 0, Signed::max()};
+  EXPECT_EQ(ObjectExtensions::Clone(&integers), integers);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ObjectExtensions::Clone(&largest), largest);
+}
+
+TEST(ObjectExtensions, CloneGivesNothingWhenTheTextDoesNotReadBack) {
+  // A total that parses shows that a Ledger can be cloned at all.
+  const Ledger readable{"12.50", {}};
+  const auto copy = ObjectExtensions::Clone(&readable);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->total.ToString(), "12.50");
+
+  const Ledger missing{std::nullopt, {}};
+  const Ledger malformed{"12,50", {}};
+  for (const Ledger* ledger : {&missing, &malformed}) {
+    sky::LogCapture log;
+    EXPECT_FALSE(ObjectExtensions::Clone(ledger).has_value());
+    const auto errors = log.Texts(sky::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("Clone couldn't read back its XML"), std::string::npos);
+  }
+  // One bad item fails the whole list instead of shortening it.
+  const std::vector<Ledger> ledgers{readable, malformed};
+  EXPECT_FALSE(ObjectExtensions::Clone(&ledgers).has_value());
+
+  // An absent object gives nothing either, but that is no error.
+  sky::LogCapture log;
+  EXPECT_EQ(ObjectExtensions::Clone(static_cast<const Inventory*>(nullptr)), std::nullopt);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ResourcesObject, PathReadsAndWritesTheStorePath) {
